The settings benchmark measures a single file shape: 1,000 keys in ten sections of a hundred. Its time per key therefore cannot show whether a read gets slower as the file grows, or as one section holds more keys, although every read has to seek its element. Please measure reads for smaller and larger files, and for 1,000 keys spread over small sections or held in one big section, with the shape readable in the output. Every shape should keep the check that all keys are found. BM_ReadThousandKeysWithOneObject must keep its name and workload, so that its results stay comparable.

The benchmark writes one settings file, builds a CXMLSettings on it in each iteration, and reads every key through that object. The shape of the file is fixed in several places at once. WriteSettingsFile loops over ten sections and a hundred keys in each, the lookup lists derive the section from i / 100, and the loops and counters use KEY_COUNT. The result is one s/key figure for one shape. That figure mixes the parse, which the top comment places at the first access, with the seeks, which it places at every read.

One figure cannot tell me how the cost grows. If a seek walks over sibling elements, a read costs more when a section holds more keys or when more sections precede the right one. I infer that possibility from the word "seeks" in the comment, and the implementation of GetString would have to be checked to confirm it. The benchmark should expose such growth either way. A roughly steady s/key across file sizes means that reading all keys scales linearly, while a rising s/key means that the seeks are getting longer.

I turn the two numbers that define the shape, the key count and the keys per section, into parameters of both the file writer and the measuring code. The present measuring body becomes a helper, ReadKeysWithOneObject, and BM_ReadThousandKeysWithOneObject calls it with KEY_COUNT and 100. Attaching arguments directly to the existing benchmark would take fewer lines, but its reported name would gain argument suffixes, and "Thousand" would be wrong for the other sizes. Somebody may compare results by that name, so I leave it alone and register a second benchmark, BM_ReadKeysByFileShape. Copying the body for each shape would be worse, because the check and the counters could drift apart.

The shapes are chosen so that each one keeps one parameter of the baseline. With 100 keys per section, I add files of 100 and 4,000 keys. With 1,000 keys, I add sections of 10 and of 1,000 keys. The number of sections follows from the two parameters, so it varies too: 4,000 keys at 100 per section give 40 sections, and 1,000 keys at 10 per section give 100. A difference in s/key therefore points at a direction to investigate and does not prove a cause. Named arguments make the shape readable in each result row.

The writer and the lookup lists must agree on where a key lives. Take key 537. Today it is written under Section5, because that section covers keys 500 to 599, and it is looked up under 537 / 100, which is also 5. With 10 keys per section, the new writer puts it under Section53, which covers 530 to 539, and the lookup computes 537 / 10, again 53. If only the writer changed, the lookup would still ask for Section5, which would then hold keys 50 to 59, and the read would miss. For the baseline, the new loop bounds give the same ten sections and the same ranges as now, so the generated text does not change.

None of the chosen shapes leaves an incomplete section, but a shape added later might. The section loop runs while section * keysPerSection is below keyCount, and the inner loop is capped at keyCount with qMin. A file of 250 keys at 100 per section would thus get sections of 100, 100 and 50 keys, and no key beyond the count is written.

The existing check is the right thing to pin down for every shape. The number of non-empty values must equal the iterations times the key count, otherwise the run is reported as an error through SkipWithError. Because the check sits in the helper and uses the count that was passed in, a mismatch between file and lookup fails visibly instead of producing a fast but meaningless time. The processed items and the s/key counter have to use that same count, or the shapes could not be compared. The comments that promise a file of exactly 1,000 keys need rewording as well.

@@ -1,5 +1,7 @@
-// Reads every key of a settings file holding 1,000 keys through one settings object, the way an option
-// page or a skin reads its values: the first access parses the file, every read seeks its element.
+// Reads every key of a settings file through one settings object, the way an option page or a skin reads
+// its values: the first access parses the file, every read seeks its element. The baseline file holds
+// 1,000 keys in ten sections; further shapes show how the time per key follows the size of the file and
+// of its sections.
 #include "core/XMLSettings.h"
 
 #include <QFile>
@@ -16,13 +18,14 @@
     return QStringLiteral("Key_%1").arg(i);
 }
 
-// 1,000 keys in ten sections of a hundred, indented like a hand-edited file.
-QString WriteSettingsFile(const QTemporaryDir& dir)
+// keyCount keys in sections of keysPerSection, indented like a hand-edited file. The last section is
+// shorter when the keys do not fill it.
+QString WriteSettingsFile(const QTemporaryDir& dir, int keyCount, int keysPerSection)
 {
     QByteArray text = "<?xml version=\"1.0\"?>\n<XMLConfigSettings>\n";
-    for (int section = 0; section < 10; ++section) {
+    for (int section = 0; section * keysPerSection < keyCount; ++section) {
         text += "  <Section" + QByteArray::number(section) + ">\n";
-        for (int i = section * 100; i < section * 100 + 100; ++i)
+        for (int i = section * keysPerSection; i < qMin((section + 1) * keysPerSection, keyCount); ++i)
             text += "    <" + KeyName(i).toUtf8() + ">value " + QByteArray::number(i) + "</" + KeyName(i).toUtf8()
                 + ">\n";
         text += "  </Section" + QByteArray::number(section) + ">\n";
@@ -35,32 +38,51 @@
     return path;
 }
 
-void BM_ReadThousandKeysWithOneObject(benchmark::State& state)
+void ReadKeysWithOneObject(benchmark::State& state, int keyCount, int keysPerSection)
 {
     QTemporaryDir dir;
-    const QString path = WriteSettingsFile(dir);
+    const QString path = WriteSettingsFile(dir, keyCount, keysPerSection);
     if (path.isEmpty()) {
         state.SkipWithError("cannot write the settings file");
         return;
     }
     QStringList sections;
     QStringList keys;
-    for (int i = 0; i < KEY_COUNT; ++i) {
-        sections.append(QStringLiteral("Section%1").arg(i / 100));
+    for (int i = 0; i < keyCount; ++i) {
+        sections.append(QStringLiteral("Section%1").arg(i / keysPerSection));
         keys.append(KeyName(i));
     }
     int64_t found = 0;
     for (auto _ : state) {
         CXMLSettings settings(path);
-        for (int i = 0; i < KEY_COUNT; ++i)
+        for (int i = 0; i < keyCount; ++i)
             found += !settings.GetString(sections[i], keys[i], QString(), false).isEmpty();
     }
-    if (found != int64_t(state.iterations()) * KEY_COUNT)
+    if (found != int64_t(state.iterations()) * keyCount)
         state.SkipWithError("a key was not found");
-    state.SetItemsProcessed(state.iterations() * KEY_COUNT);
-    state.counters["s/key"] = benchmark::Counter(double(state.iterations()) * KEY_COUNT,
+    state.SetItemsProcessed(state.iterations() * keyCount);
+    state.counters["s/key"] = benchmark::Counter(double(state.iterations()) * keyCount,
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
+}
+
+// The baseline: ten sections of a hundred keys.
+void BM_ReadThousandKeysWithOneObject(benchmark::State& state)
+{
+    ReadKeysWithOneObject(state, KEY_COUNT, 100);
 }
 BENCHMARK(BM_ReadThousandKeysWithOneObject)->Unit(benchmark::kMillisecond);
 
+// Each shape keeps either the section size or the key count of the baseline and varies the other.
+void BM_ReadKeysByFileShape(benchmark::State& state)
+{
+    ReadKeysWithOneObject(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_ReadKeysByFileShape)
+    ->ArgNames({"keys", "per_section"})
+    ->Args({100, 100})
+    ->Args({4000, 100})
+    ->Args({KEY_COUNT, 10})
+    ->Args({KEY_COUNT, 1000})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
